CanSettings::Load honours the environment variable TARVO_CAN_INI, which names another settings file to read instead of sys/can.ini, but no test exercises it. The settings tests also inherit whatever value the developer's shell has, so a variable set for bench work can make them read the wrong file. Please cover the variable: the file it names takes precedence over sys/can.ini, relative paths in it still belong to the program folder, and a fault in it fails the load. The settings tests should give the same results whether or not the variable is set outside.

CanSettings::Load has two sources for its settings. Normally it reads sys/can.ini under the program folder, but its documented contract says that TARVO_CAN_INI, when set, names another file to read instead. The opening comment of these tests speaks only of sys/can.ini under a folder, and the variable has no test. If a later change to Load dropped the variable or misread it, these tests would still pass.

The second problem is that the settings tests depend on the environment they run in. MissingFileMeansSocketCanOnCan0 creates a TempFolder, a CanSettings and an error string, and nothing at its start touches the environment. EachBackendWithItsKeys begins with a TempFolder in the same way, and BadContentsAreNamedInTheMessage goes straight into its table of cases. Each of them assumes that the folder passed to Load decides what is read, and that assumption only holds while TARVO_CAN_INI is unset.

A concrete input shows the effect. Suppose the shell has TARVO_CAN_INI=/tmp/bench.ini and that file holds a [can] section with backend=sim. Under the present lines, the missing-file test calls Load for an empty folder, Load reads /tmp/bench.ini instead, and the backend comes back as SimBus rather than SocketCan. The test then fails although Load is behaving as documented. With the new lines, the test unsets the variable first, so Load looks for sys/can.ini in the empty folder, does not find it and gives SocketCan on can0.

Both problems need control over the same variable, so I want one small helper in the anonymous namespace. CanIniVariable takes an optional value: without one it unsets TARVO_CAN_INI, and with one it sets the variable to that path. It remembers the earlier value in its constructor and puts it back in its destructor. An earlier value that was absent is kept as an empty std::optional, so restoring it means unsetting the variable again and not setting it to an empty string. That distinction matters because I do not know how Load treats an empty value, and the tests should not depend on it.

Plain setenv and unsetenv calls in each test would be shorter, but a failing ASSERT_TRUE returns from the test body at once. A cleanup call at the end would then be skipped, and the variable would leak into the next test in the same process. A destructor runs on that path too. A gtest fixture could also unset the variable in SetUp, but it would turn the existing TEST cases into TEST_F, and the new tests would still need a way to set a path for part of their body. TempFolder already uses the same scoped style, so the helper suits these tests.

Copying the helper has to be ruled out, because two copies would each restore the variable, and the later restore could overwrite a value set in between. Nesting, on the other hand, works naturally. An outer object unsets the variable, an inner one sets it to a path, and when the inner one goes out of scope the variable is unset again. I rely on this in the first new test.

That first test pins precedence. The program folder's sys/can.ini chooses socketcan on vcan1, while a second file, bench/other.ini, chooses sim with the socket /tmp/bench. While the variable names the second file, Load must return SimBus and /tmp/bench. Once the inner scope ends, Load must return SocketCan and vcan1. The two files deliberately disagree on the backend, so reading the wrong one cannot pass by accident. The second half also shows that the choice is made on each call and is not remembered from an earlier one.

The second test pins where relative paths lead. The contract says that they are taken from the program folder, and this is easy to break once the settings file lives elsewhere, because resolving against the settings file's own folder looks just as reasonable. I therefore use two TempFolder objects, one as the program folder and one that holds bench.ini. With library=lib/libpcanbasic.so and trace=user/can.log in that file, both results must lie under the program folder. This program folder has no sys/can.ini, so the test also shows that the named file is sufficient by itself.

The third test covers a fault in the named file. The program folder holds a valid sys/can.ini with backend=sim, and the variable names a file with the misspelt key bakend. Load must return false, and the error must contain unknown key "bakend". If Load fell back to the valid sys/can.ini, it would return true, and the user would be running on settings other than the ones asked for. That would be hard to notice on a real bus.

I do not check the file name in that error text. The contract says that the message names the file, but whether it prints the full path or something shorter still has to be checked in Load, and I would rather not fix a wording that I have only inferred. For the same reason I do not test a variable that points to a file that does not exist. The contract says that a missing file means the defaults, but it does not say whether this applies to a file named explicitly.

Each new Load call gets a fresh CanSettings, including the second call in the precedence test. Reusing one object would mix in another question, namely what Load does with fields that the new file does not mention, and a failure would then be harder to interpret. The checks only look at keys that the file being read actually contains.

The rest is small. The helper needs cstdlib for the environment calls, and optional and string for the remembered value. setenv and unsetenv are POSIX functions, which is no new restriction because TempFolder already depends on mkdtemp. The opening comment should mention the variable, and the comment above the missing-file test should say that the defaults apply when the variable is unset as well. The trace tests need no guard, because the variable concerns the settings file and CanTrace is given its path directly.

@@ -3,10 +3,16 @@
  * CanTrace, which writes frames as candump log lines. A failed Load returns false with an error
  * text that names can.ini and the faulty key or content. The trace tests pin the line format
  * exactly and check that opening a trace never creates a folder.
+ *
+ * The environment variable TARVO_CAN_INI makes Load read another file. Every settings test holds
+ * it at a known state, so a value set in the developer's shell cannot change a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "can/CanSettings.h"
 #include "can/CanTrace.h"
@@ -15,9 +21,37 @@
 namespace tarvo::canbus::test {
 namespace {
 
-// With no sys/can.ini at all, Load still succeeds and gives the SocketCan backend on can0 with no
-// trace path.
+// Sets TARVO_CAN_INI to a path, or unsets it when no path is given, and puts the earlier state
+// back when the object goes, also when a failed ASSERT leaves the test early.
+class CanIniVariable {
+public:
+    explicit CanIniVariable(const std::optional<std::string>& path = std::nullopt) {
+        if (const char* value = std::getenv(kName)) previous_ = value;
+        Set(path);
+    }
+    ~CanIniVariable() { Set(previous_); }
+    // Copies are deleted because two copies would both restore the variable.
+    CanIniVariable(const CanIniVariable&) = delete;
+    CanIniVariable& operator=(const CanIniVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TARVO_CAN_INI";
+
+    static void Set(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv(kName, path->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// With no sys/can.ini at all and TARVO_CAN_INI unset, Load still succeeds and gives the SocketCan
+// backend on can0 with no trace path.
 TEST(CanSettings, MissingFileMeansSocketCanOnCan0) {
+    const CanIniVariable unset;
     tarvo::test::TempFolder folder;
     CanSettings settings;
     std::string error;
@@ -28,6 +62,7 @@
 }
 
 TEST(CanSettings, EachBackendWithItsKeys) {
+    const CanIniVariable unset;
     tarvo::test::TempFolder folder;
     // The parser accepts a UTF-8 byte order mark, a ; comment line, CRLF endings, upper-case
     // section and key names and blanks around a value. The channel is read as hex from its 0x
@@ -63,6 +98,7 @@
 // Each content must make Load fail with its own message, with can.ini named, so the user sees
 // which file and which key to correct.
 TEST(CanSettings, BadContentsAreNamedInTheMessage) {
+    const CanIniVariable unset;
     struct Case {
         std::string content;
         std::string message;
@@ -108,6 +144,54 @@
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
 }
 
+// The two files disagree on the backend, so reading the wrong one cannot pass unnoticed. Once the
+// variable is unset again, sys/can.ini counts again.
+TEST(CanSettings, TheVariableNamesTheFileReadInstead) {
+    const CanIniVariable unset;
+    tarvo::test::TempFolder folder;
+    folder.Write("sys/can.ini", "[can]\nbackend=socketcan\ninterface=vcan1\n");
+    const std::string other =
+        folder.Write("bench/other.ini", "[can]\nbackend=sim\nsocket=/tmp/bench\n");
+    std::string error;
+    {
+        const CanIniVariable named(other);
+        CanSettings settings;
+        ASSERT_TRUE(CanSettings::Load(folder.Path(), settings, error)) << error;
+        EXPECT_EQ(settings.backend, CanSettings::Backend::SimBus);
+        EXPECT_EQ(settings.socket, "/tmp/bench");
+    }
+    CanSettings settings;
+    ASSERT_TRUE(CanSettings::Load(folder.Path(), settings, error)) << error;
+    EXPECT_EQ(settings.backend, CanSettings::Backend::SocketCan);
+    EXPECT_EQ(settings.interface, "vcan1");
+}
+
+// Relative paths belong to the program folder, not to the folder of the file that holds them.
+TEST(CanSettings, TheNamedFilesPathsStartAtTheProgramFolder) {
+    tarvo::test::TempFolder program;
+    tarvo::test::TempFolder elsewhere;
+    const CanIniVariable named(elsewhere.Write(
+        "bench.ini",
+        "[can]\nbackend=pcan\nlibrary=lib/libpcanbasic.so\ntrace=user/can.log\n"));
+    CanSettings settings;
+    std::string error;
+    ASSERT_TRUE(CanSettings::Load(program.Path(), settings, error)) << error;
+    EXPECT_EQ(settings.backend, CanSettings::Backend::Pcan);
+    EXPECT_EQ(settings.library, program.File("lib/libpcanbasic.so"));
+    EXPECT_EQ(settings.trace, program.File("user/can.log"));
+}
+
+// A fault in the named file is reported; Load does not fall back to a valid sys/can.ini.
+TEST(CanSettings, AFaultInTheNamedFileIsAnError) {
+    tarvo::test::TempFolder folder;
+    folder.Write("sys/can.ini", "[can]\nbackend=sim\n");
+    const CanIniVariable named(folder.Write("bench/other.ini", "[can]\nbakend=sim\n"));
+    CanSettings settings;
+    std::string error;
+    EXPECT_FALSE(CanSettings::Load(folder.Path(), settings, error));
+    EXPECT_NE(error.find("unknown key \"bakend\""), std::string::npos) << error;
+}
+
 // Seconds print as ten zero-padded digits and microseconds as six. A standard id takes three hex
 // digits and an extended one eight, without the flag bit. Data bytes follow in upper-case hex, a
 // remote frame shows R, and an empty frame shows nothing after #.
